The saliency tests that draw a screen each spell out the same scene by hand: the picture size, the dark background, the filled rectangle and the conversion to the analyser's input. The step from a pixel place to a fraction of the picture is written out twice, with the width and height as bare numbers far from where the screen is created. If the two drift apart, a check looks at the wrong point. Let both drawing tests share one description of the screen and one centre check, with the same pictures and expectations as today.

Two tests draw a synthetic screen, and both build it with the same expression: a `cv::Mat` of 1080 rows and 1920 columns, type `CV_8UC3`, filled with `cv::Scalar(40, 34, 34)`. Both then pass `pictures::fromBgr(screen).view()` to `Saliency::analyse`, and both fill a rectangle with the colour `{213, 123, 58}`. None of this differs between the tests, so a reader has to compare the numbers to learn that the scenes share a background.

The more fragile repetition is in the comparison. `contains` takes a point that must already be in 0 to 1 units, as its comment warns, so each call computes the centre of a `cv::Rect` and divides by 1920 and 1080 itself. The divisors are only right because they match the size given to `cv::Mat` several lines earlier, and nothing in the code ties them together. OpenCV takes rows before columns, while the division handles x before y, so the two numbers also appear in opposite orders.

A slip here would be misleading to debug. If someone divided the x centre of `b` by 1080, the result would be 1550 / 1080, about 1.435, which lies beyond the right edge of the picture. The count of boxes holding that point would presumably be 0, and the comment beside `EXPECT_EQ(holding, 1)` says that 0 means the thing was missed. The analysis would be blamed for an arithmetic mistake in the test.

So I want the size named once, as `kScreenWidth` and `kScreenHeight`, and used both by `darkScreen()`, which creates the picture, and by the centre check. The check becomes `holdsCentreOf(box, place)`: it takes the box in fractions and the place in pixels, and does the conversion inside. Since both uses of `contains` convert a centre first, I fold `contains` into it rather than keep a second function whose only caller would be the new one.

A smaller step would be to keep `contains` and only replace the bare numbers with constants. That ties the divisors to the picture size, but the centre formula still stands twice and each call still has to know which units to pass. Passing the `cv::Mat` to the check and reading its `cols` and `rows` would also work. However, both drawing tests use one size, so an extra argument on each call would bring nothing.

The drawing itself gets two small helpers. `drawPanel` wraps `cv::rectangle` with `cv::FILLED`, because leaving that argument out gives only an outline, which is a different stimulus for a saliency test. `analyseScreen` holds the conversion and the call to `Saliency::analyse`. The view that `fromBgr(...).view()` yields borrows its pixels from a temporary `Image`. That temporary lives until the end of the full return expression, and `SaliencyResult` owns its map, so nothing dangles after the helper returns. The shared colour becomes `kBlue`, which is what 213, 123, 58 is in BGR order. The second panel keeps `{60, 200, 230}` in place, since it is used there alone.

The numbers come out the same. For the line of text at `{200, 500, 900, 60}`, the present call computes (200 + 450) / 1920, about 0.3385, and (500 + 30) / 1080, about 0.4907, then compares them with the box edges. `holdsCentreOf` gets the rectangle, computes the same two doubles from the same expressions, and applies the same four comparisons. For `a` at `{150, 150, 300, 200}` the centre is 300 by 250 pixels, which gives 0.15625 and about 0.2315 both before and after. Dividing by `2.0` has to stay, so that an odd width or height keeps its half pixel.

The edges still count as inside, because the comparisons remain `>=` and `<=`. In the loop over `a` and `b`, the boolean result is still added to `holding`, so the test goes on requiring that exactly one box holds each centre. The message that prints the box when the first check fails stays attached to `EXPECT_TRUE`. No expectation is dropped or loosened, and the pixels given to the analysis are the same as now.

I leave the expected map height as the literal 144, with the comment that derives it from 256 × 1080 / 1920. Computing it from the new constants would make the test repeat the calculation it is meant to check. The constants are also not a free dial: panel `b` reaches x = 1700 and y = 950, so a smaller screen would cut it off or lose it. Their purpose is to keep the drawing and the comparison in step, and the comment on them says so.

The comment at the top of the file needs mending too, since it says that the tests divide centres by 1920 and 1080 themselves. It should point to `holdsCentreOf()` instead. This calls for no new test, because the two drawing tests already exercise all of the helpers. What they have to keep pinning down is what they pin down today: the best box holds the centre of the thing drawn, and two separate panels each get a single box.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic screens with OpenCV, runs the saliency analysis on them and checks the boxes and
  * the map that come back. Things are placed in pixels while boxes come back as fractions of the
- * picture, so the tests divide centres by 1920 and 1080 before comparing. Flat, tiny and malformed
- * pictures cover the edges of the accepted input.
+ * picture, so holdsCentreOf() turns centres into fractions before comparing. Flat, tiny and
+ * malformed pictures cover the edges of the accepted input.
  */
 #include "platform/saliency/saliency.h"
 
@@ -15,8 +15,31 @@
 namespace tavo {
 namespace {
 
-// Edges count as inside; the point must be in the same 0 to 1 units as the box.
-bool contains(const UnitRect& r, double x, double y) { return x >= r.x && x <= r.maxX() && y >= r.y && y <= r.maxY(); }
+// The size of every screen drawn here, in pixels. holdsCentreOf() divides by it, so a screen of
+// another size would be checked at the wrong point.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// In OpenCV's BGR order.
+const cv::Scalar kBlue(213, 123, 58);
+
+// A screen with nothing on it but the dark background.
+cv::Mat darkScreen() { return cv::Mat(kScreenHeight, kScreenWidth, CV_8UC3, cv::Scalar(40, 34, 34)); }
+
+// Fills the place with one colour; without cv::FILLED only its outline would be drawn.
+void drawPanel(cv::Mat& screen, const cv::Rect& place, const cv::Scalar& colour) {
+    cv::rectangle(screen, place, colour, cv::FILLED);
+}
+
+SaliencyResult analyseScreen(const cv::Mat& screen) { return Saliency::analyse(pictures::fromBgr(screen).view()); }
+
+// Whether the box, in fractions of the screen, holds the centre of the place, in pixels. Edges
+// count as inside.
+bool holdsCentreOf(const UnitRect& box, const cv::Rect& place) {
+    const double x = (place.x + place.width / 2.0) / kScreenWidth;
+    const double y = (place.y + place.height / 2.0) / kScreenHeight;
+    return x >= box.x && x <= box.maxX() && y >= box.y && y <= box.maxY();
+}
 
 // A dark screen with one thing standing out: the most salient box holds its centre.
 TEST(Saliency, FindsWhatStandsOut) {
@@ -30,23 +53,22 @@
                           {"a line of text", {200, 500, 900, 60}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cv::Mat screen(1080, 1920, CV_8UC3, cv::Scalar(40, 34, 34));
+        cv::Mat screen = darkScreen();
         // putText takes the left end of the baseline, not the top corner, so y + 45 sets the text
         // at 545, within the place's rows 500 to 560.
         if (c.text)
             cv::putText(screen, "Reel ready: press record and talk", {c.place.x, c.place.y + 45},
                         cv::FONT_HERSHEY_SIMPLEX, 1.8, {240, 240, 240}, 3);
         else
-            cv::rectangle(screen, c.place, {213, 123, 58}, cv::FILLED);
-        const SaliencyResult r = Saliency::analyse(pictures::fromBgr(screen).view());
+            drawPanel(screen, c.place, kBlue);
+        const SaliencyResult r = analyseScreen(screen);
         EXPECT_EQ(r.map.width(), Saliency::kMapLongSide);
         // The map keeps the picture's proportions: 256 × 1080 / 1920 = 144.
         EXPECT_EQ(r.map.height(), 144);
         // Stops the test here, since front() on an empty list is undefined.
         ASSERT_FALSE(r.objects.empty());
         const SalientObject& best = r.objects.front();
-        EXPECT_TRUE(
-            contains(best.box, (c.place.x + c.place.width / 2.0) / 1920, (c.place.y + c.place.height / 2.0) / 1080))
+        EXPECT_TRUE(holdsCentreOf(best.box, c.place))
             << best.box.x << " " << best.box.y << " " << best.box.w << " " << best.box.h;
         EXPECT_GT(best.confidence, 0);
         EXPECT_LE(best.confidence, 1);
@@ -56,16 +78,15 @@
 }
 
 TEST(Saliency, SeparateThingsGetSeparateBoxes) {
-    cv::Mat screen(1080, 1920, CV_8UC3, cv::Scalar(40, 34, 34));
+    cv::Mat screen = darkScreen();
     const cv::Rect a{150, 150, 300, 200}, b{1400, 750, 300, 200};
-    cv::rectangle(screen, a, {213, 123, 58}, cv::FILLED);
-    cv::rectangle(screen, b, {60, 200, 230}, cv::FILLED);
-    const SaliencyResult r = Saliency::analyse(pictures::fromBgr(screen).view());
+    drawPanel(screen, a, kBlue);
+    drawPanel(screen, b, {60, 200, 230});
+    const SaliencyResult r = analyseScreen(screen);
     ASSERT_GE(r.objects.size(), 2u);
     for (const cv::Rect& t : {a, b}) {
         int holding = 0;
-        for (const SalientObject& o : r.objects)
-            holding += contains(o.box, (t.x + t.width / 2.0) / 1920, (t.y + t.height / 2.0) / 1080);
+        for (const SalientObject& o : r.objects) holding += holdsCentreOf(o.box, t);
         // 0 would mean the thing was missed, 2 that boxes overlap on it.
         EXPECT_EQ(holding, 1);
     }
